Ticking many choices in a console multi-select is tedious, because each number has to be typed separately and a range such as 2-4 is refused. Naming a choice twice also puts its value in the answer twice. When a line is refused, the console repeats it without saying what is wrong, in pickers as well.

Multi-selects should accept ranges alongside single numbers, tick a repeated choice once, and mention ranges under lists long enough for an example. A refused line, in pickers and multi-selects alike, should be followed by the reason. Pickers should still take exactly one number.

`choiceNumbers` serves both kinds of numbered question. It turns commas into blanks, splits the line into words and passes each word to `velkit::digitsValue` with the number of choices as the upper bound. If any word is not a plain number in that bound, or is below 1, the whole line comes back as `nullopt`. Otherwise the caller gets a list of zero-based indexes, one for each word.

The first gap follows from that reading. `digitsValue` accepts ASCII digits alone, so a word with a hyphen in it can never pass. With five choices, "2-4" yields nothing and the console prints "Not a choice: 2-4" before asking again. The user has to type "2 3 4", which is bearable for three choices and annoying for fifteen.

The second gap is repetition. The present loop appends an index for every word without checking whether it is already there. "1 1" gives the indexes 0 and 0, and the code that fills `list` then pushes the first choice's value twice. A checkbox is either ticked or not, so the answer should hold that value once. This matters more once ranges exist, because overlapping input such as "1-3,2" is easy to type and would otherwise produce a repeated value.

The third gap is the refusal itself. Since `choiceNumbers` answers only with an empty optional, the caller cannot tell a number that is too large from a stray letter. It can only repeat the line. For "1 3 9 4" with five choices, the user has to find out alone that the 9 is the problem. The function knows which word failed at the moment it gives up, so the reason should be produced there.

I therefore want the reader to return either indexes or a reason. A small `Picked` struct with `indexes` and `refusal` does this, and an empty `refusal` means that the line was taken. Keeping the optional and working out the reason afterwards in `askAtTerminal` would mean parsing the line a second time, and the two parses could drift apart. Throwing an exception would also be heavy for something as ordinary as a typing mistake in a loop that simply asks again.

The two kinds of question now have different grammars, so I split the reading into `pickOne` and `pickSeveral`. The present code shares one parser and then checks `picked->size() != 1` for a picker. That check would go wrong if the shared parser also merged repeats: "1 1" in a picker is refused today, but after merging it would look like a single valid choice. With `pickOne` counting words before it reads any number, "1 1" stays refused, and so does a range. Both functions use `answerWords` for splitting and `choiceIndex` for numbers, so commas and bounds are handled alike in both.

In `pickSeveral` I treat a number alone as a range that ends where it starts, which leaves one path for both forms. The word is cut at its first hyphen and each side goes through `choiceIndex`. That covers the malformed cases without special code. "-3" has an empty start, "3-" has an empty end, and "1-2-3" has "2-3" as its end, and `digitsValue` takes none of those three. Because both ends must be real choice numbers before the inner loop starts, a range can never run past the list, however large the typed number is.

A range written backwards, such as "4-2", needs a decision. I could read it as 2 to 4, or tick the choices in descending order, but either would be a guess about what is more likely a slip. I refuse it with a message that the range ends before it starts. Since a refused line ticks nothing and the question comes round again, the cost to the user is one more line.

The order of the answer deserves care, because the present code returns values in the order typed and a caller may depend on that. In `order_services.cpp` the result of `askAtTerminal` is returned as it comes, so whatever order I produce travels onward. I keep the typed order and place a repeated choice where it is first named, using a `ticked` vector to skip later mentions. Sorting the indexes would be simpler to describe, but it would change the answer to "3 1", which works properly today.

With five choices, "4 1-2" is refused at present because of its second word, and the new reading gives the indexes 3, 0 and 1. "1-3,2" goes from a refusal to 0, 1 and 2. "2-9" remains refused, but the line after "Not a choice: 2-9" now says that "9" is not a number from 1 to 5, so the message points at the faulty end rather than at the whole word. An empty line in a multi-select still gives no indexes and no refusal, which means no ticks.

I put the reason on an indented line of its own and leave the "Not a choice: " line exactly as it is. Appending the reason in brackets would read badly for an empty line in a picker, where there is nothing between the colon and the bracket. The rejected word goes through `velkit::printableLines`, as the echoed line already does, so control characters in it are escaped too. A multi-select with no choices gets a separate reason, because "from 1 to 0" would be nonsense.

Users also need to learn that ranges exist. I print a short hint beneath the choices instead of extending `prompt`, since that string is handed to the reader, and code that supplies its own reader probably expects the wording it has now. The hint uses 1-3 as its example, so I show it only when a multi-select has more than two choices. With one or two choices, the example would name a number that is not there, and a range would save nothing anyway.

A test can drive this through a supplied `AnswerReader`, although `askAtTerminal` probably has to run with a terminal on standard input for that. It should pin down "2-4", an overlap such as "1-3,2", the typed order in "4 1-2", and "1 1" giving one value in a multi-select while a picker asks again. For refusals, it should feed "4-2", "2-9", "-3" and "1-2-3", each followed by a valid line, and check that the final answer holds only what the valid line names. A picker given "1-2" should also ask again, since ranges belong to multi-selects alone.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "velkit/async.hpp"
 #include "velkit/dispatch.hpp"
@@ -47,22 +48,66 @@
   });
 }
 
-// The 1-based choice numbers of a line, or nothing when a word is no choice number.
-std::optional<std::vector<std::size_t>> choiceNumbers(std::string line, std::size_t count) {
-  // Commas become blanks, so "1,3" and "1 3" read alike. With three choices both give the indexes
-  // 0 and 2. An empty line gives an empty list, which differs from nothing: the caller decides
-  // whether no number is acceptable.
+// The choices an answer line picks, or why the line is refused.
+struct Picked {
+  std::vector<std::size_t> indexes;  // counted from 0, in the order typed
+  std::string refusal;               // "" when the line is taken
+};
+
+// The words of an answer line. Commas become blanks, so "1,3" and "1 3" read alike.
+std::vector<std::string> answerWords(std::string line) {
   for (auto& ch : line)
     if (ch == ',') ch = ' ';
   std::istringstream in(line);
-  std::vector<std::size_t> out;
+  std::vector<std::string> out;
   std::string w;
-  while (in >> w) {
-    auto n = velkit::digitsValue(w, count);
-    if (!n || *n < 1) return std::nullopt;
-    out.push_back(static_cast<std::size_t>(*n - 1));
+  while (in >> w) out.push_back(w);
+  return out;
+}
+
+// The index of the choice whose 1-based number is `text`, or nothing when it is no choice number.
+std::optional<std::size_t> choiceIndex(std::string_view text, std::size_t count) {
+  auto n = velkit::digitsValue(text, count);
+  if (!n || *n < 1) return std::nullopt;
+  return static_cast<std::size_t>(*n - 1);
+}
+
+// The refusal of a `text` that is no choice number.
+std::string noChoiceNumber(const std::string& text, std::size_t count) {
+  if (count == 0) return "there is nothing to choose";
+  return fmt::format("\"{}\" is not a number from 1 to {}", velkit::printableLines(text), count);
+}
+
+// A picker's line: exactly one number, so an empty line, "1 2" or "1 1" is refused.
+Picked pickOne(const std::string& line, std::size_t count) {
+  auto words = answerWords(line);
+  if (words.size() != 1) return Picked{{}, "exactly one number is needed"};
+  auto index = choiceIndex(words.front(), count);
+  if (!index) return Picked{{}, noChoiceNumber(words.front(), count)};
+  return Picked{{*index}, ""};
+}
+
+// A multi-select's line: numbers and ranges such as "2-4", or no word at all for no ticks. A
+// choice named more than once is ticked once, at the place where it is named first.
+Picked pickSeveral(const std::string& line, std::size_t count) {
+  Picked picked;
+  std::vector<bool> ticked(count, false);
+  for (const auto& word : answerWords(line)) {
+    // A number alone is a range that ends where it starts.
+    auto hyphen = word.find('-');
+    std::string from = word.substr(0, hyphen);
+    std::string to = hyphen == std::string::npos ? from : word.substr(hyphen + 1);
+    auto first = choiceIndex(from, count);
+    auto last = choiceIndex(to, count);
+    if (!first || !last) return Picked{{}, noChoiceNumber(first ? to : from, count)};
+    if (*last < *first) return Picked{{}, fmt::format("the range {} ends before it starts", word)};
+    for (std::size_t i = *first; i <= *last; ++i) {
+      if (ticked[i]) continue;
+      ticked[i] = true;
+      picked.indexes.push_back(i);
+    }
   }
-  return out;
+  return picked;
 }
 
 }  // namespace
@@ -101,6 +146,8 @@
       std::cout << "  [" << i + 1 << "] " << velkit::printableLines(q.choices[i].first) << "\n";
     if (q.choices.empty()) std::cout << "  (nothing to choose)\n";
     bool multi = q.kind == Question::Kind::Checkbox;
+    // The example must name real choices, so a shorter list goes without it.
+    if (multi && q.choices.size() > 2) std::cout << "  (a range such as 1-3 ticks every choice in it)\n";
     // No number could satisfy an empty picker and the loop below would keep asking, so it is
     // answered with null unread. An empty multi-select still prompts, since an empty line is a
     // valid answer to it.
@@ -112,19 +159,19 @@
     while (true) {
       auto line = co_await readAnswer(prompt);
       if (!line || *line == "q") co_return Value(false);
-      auto picked = choiceNumbers(*line, q.choices.size());
-      // A picker needs exactly one number, so an empty line or "1 2" asks again, while a
-      // multi-select accepts any count, zero included.
-      if (!picked || (!multi && picked->size() != 1)) {
+      auto picked = multi ? pickSeveral(*line, q.choices.size()) : pickOne(*line, q.choices.size());
+      // A refused line counts for nothing, its valid numbers included: the whole line is asked again.
+      if (!picked.refusal.empty()) {
         std::cout << "Not a choice: " << velkit::printableLines(*line) << "\n";
+        std::cout << "  " << picked.refusal << "\n";
         continue;
       }
       if (multi) {
         Value list = Value::array();
-        for (auto i : *picked) list.push_back(q.choices[i].second);
+        for (auto i : picked.indexes) list.push_back(q.choices[i].second);
         answers[q.label] = list;
       } else {
-        answers[q.label] = q.choices[picked->front()].second;
+        answers[q.label] = q.choices[picked.indexes.front()].second;
       }
       break;
     }
